The conference rows of the bridge benchmark only measure parties of mu-law, so all of them run at 8000 Hz. A conference in which telephone and wideband parties talk to each other is never timed, although there the mix has to be converted between rates on every tick. Please add rows for conferences of 10, 100 and 1000 parties, half mu-law and half 16 kHz L16, for the bridge and for FFmpeg's libraries. The FFmpeg row must do comparable work, so that it is a fair yardstick. The existing rows should keep their names and their work.

The benchmark registers conferences of 3, 10, 100 and 1000 parties, and every one of them is filled with `kMulaw`. The only rows in which two rates meet are the gateways, where each call has exactly one `kMulaw` leg and one `kWide` leg. A large conference with both kinds of party is therefore not measured at all.

That case matters because its cost has a different shape. In `Conference`, parties of one frame rate share a bus, and a bus hears each other bus through one filter, however many parties there are. A gateway row pays for a conversion per leg, while a mixed conference should pay for two conversions per tick in total. Neither the gateway rows nor the mu-law rows show whether that holds.

On the bridge side little is needed. The existing call already passes `std::vector(count, kMulaw)` as a list of formats, and the gateway row passes `kMulaw` and `kWide` together. A list that is half one and half the other is the same kind of argument, and the conversion between 8000 and 16000 Hz is already used by the gateways.

The FFmpeg side is where the work lies. `FFmpegConference` takes only a number of parties, gives each of them a `kMulaw` leg, and adds them all into one `sum` of 160 ints. Both the constructor and the buffer assume 8000 Hz, so the class cannot express a second rate.

Simply letting the constructor accept formats would be wrong without any visible failure. A `kWide` leg delivers 320 samples per tick, but `std::ranges::transform` stops at the end of the shorter range. Only the first 160 samples would be added, as though they were at 8000 Hz, and only half of the frame that goes back would be filled. The row would run and report a number for work that is not a conference.

Resampling each wideband party by itself would give correct audio, but it would be an unfair yardstick. With 1000 parties that means at least 500 conversions per tick, against two in the bridge. The bridge would then look good because of a poor algorithm on the other side. I give the FFmpeg version the same structure instead: a `Bus` per rate with its own legs and its own sum, and an `Inlet` per other bus that holds a resampler and a tick of converted samples.

`Tick` then has three phases. First every bus adds up its own parties. Then every inlet converts the sum of the bus it listens to. Only after that does each bus add its inlets to its sum and send every leg the total minus its own voice. The middle phase must finish before any sum is extended, because otherwise the second bus would convert a sum that already contains its own parties, and they would hear themselves as an echo.

Take two mu-law parties with constant samples of 1000 and 2000. Today the sum is 3000 and the first party hears 2000. Now add two wideband parties at 500 and 4000. Their bus sums to 4500, the inlet of the 8000 Hz bus delivers about 4500 once the resampler has settled, and the total becomes about 7500. The first mu-law party then hears about 6500, and the wideband party at 500 hears about 7000.

The sums are ints that can exceed 16 bits, so I convert them as `AV_SAMPLE_FMT_S32` rather than clamping them to 16 bits first. Suppose five wideband parties are at 10000 each while the mu-law parties other than the listener add up to -30000. The listener should hear about 20000. Clamping the 50000 to 32767 before the conversion would give about 2767 instead. With 32-bit samples, the only clamp is the one that already exists in front of the encoder. libswresample probably does this filtering in floating point, which seems acceptable for two conversions per tick.

`Between` is currently a static member of `Gateway` with `AV_SAMPLE_FMT_S16` fixed on both sides. The conference needs the same resampler with the same `filter_size` of 8, so I move it out as a free function that takes the sample type. The gateways pass `AV_SAMPLE_FMT_S16` and so get the same options as before. Keeping one function also ensures that the filter length cannot drift apart between the two kinds of row.

The resampler holds back a few samples at the start, so the first conversion probably returns less than a full tick. The inlet's buffer starts out as zeros, so the remainder of that first tick is silence and not uninitialised memory. The gateway code ignores the count that `swr_convert` returns too, and in a loop that runs for many ticks one short tick does not affect the measurement.

The mu-law rows have to stay comparable with earlier numbers. With one format in the list there is one bus, whose sum has 8000 / 50 = 160 ints as before, and it has no inlets. The phase that converts does nothing, and the per-party work is the same decode, addition, subtraction, clamp and encode. This is also why I add the inlets into `sum` directly and do not keep a separate buffer for what is heard, which would cost a copy even where there is only one rate.

For the names I follow the gateway row, so the new rows read "of mu-law and 16 kHz L16" after the number of parties. Each bridge row names the FFmpeg row with the same description as its yardstick, as the others do. I start at 10 parties, because three cannot be split into halves. The mu-law half comes first in the list, which puts the bridge's own mix at 8000 Hz.

This is a benchmark, so no unit test pins its output. What should be checked is that it builds with and without `PCM_BENCH_FFMPEG`, that the six new rows appear, and that each new bridge row finds its yardstick. Beyond that, a one-off check with constant input, like the 1000, 2000, 500 and 4000 above, would confirm that no party hears itself. Two comments also need to follow: the one on `kWide`, which ties it to gateways alone, and the description at the top of the file.

@@ -1,6 +1,7 @@
 // The bridge without its network: how many parties, or calls through gateways, one core carries in real time while all
 // of them speak all the time. Beside it the same work by FFmpeg's libraries, G.711 by libavcodec and rates by
 // libswresample, with plain loops for the sums; that leaves out RTP and the waiting for late packets.
+// The parties of a conference are all of one rate, or half of them of another.
 #include "support.h"
 
 #include <conference.h>
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr RtpFormat kMulaw = kRtpFormats[0];
-// The second format, at 16000 Hz with payload type 96, is the other leg of each gateway. In the
-// FFmpeg rows, Leg::Id gives it big-endian 16-bit samples.
+// The second format, at 16000 Hz with payload type 96, is the other leg of each gateway and half of
+// the parties in a mixed conference. In the FFmpeg rows, Leg::Id gives it big-endian 16-bit samples.
 constexpr RtpFormat kWide = {"L16/16000", kL16, 16000, 96};
 
 /// 20 ms of noise as a party of the format sends it.
@@ -165,34 +166,88 @@
     Frame said{av_frame_alloc()}, heard{av_frame_alloc()};
 };
 
+/// Makes mono samples of the given type at the one leg's rate into samples at the other's.
+Resampler Between(const Leg &from, const Leg &to, AVSampleFormat type)
+{
+    SwrContext *context = nullptr;
+    swr_alloc_set_opts2(&context, &to.heard->ch_layout, type, to.heard->sample_rate, &from.heard->ch_layout, type,
+                        from.heard->sample_rate, 0, nullptr);
+    av_opt_set_int(context, "filter_size", 8, 0); // at 8000 Hz: 16 taps at 16000 Hz, as ours
+    swr_init(context);
+    return Resampler(context);
+}
+
+/// Parties of one rate share a bus, and a bus hears each other bus through one resampler, as in the bridge.
 struct FFmpegConference {
-    explicit FFmpegConference(std::size_t parties)
-    {
-        for (std::size_t i = 0; i < parties; ++i)
-            legs.emplace_back(kMulaw);
-    }
-
-    // The tick sums every decoded party in int, then each party hears the sum minus its own voice,
-    // clamped to 16 bits. For example, if the others add up to 40000, the party hears 32767.
+    struct Inlet {
+        std::size_t from; // index of the bus that is heard
+        Resampler resampler;
+        std::vector<int> samples; // one tick at the rate of the bus that hears them
+    };
+    struct Bus {
+        pbInt rate;
+        std::vector<int> sum; // one tick: 160 ints at 8000 Hz, 320 at 16000 Hz
+        std::vector<Leg> legs;
+        std::vector<Inlet> inlets; // none where all parties have one rate
+    };
+
+    explicit FFmpegConference(const std::vector<RtpFormat> &formats)
+    {
+        for (const RtpFormat &format : formats) {
+            auto bus = std::ranges::find(buses, format.rate, &Bus::rate);
+            if (bus == buses.end()) {
+                const auto frames = static_cast<std::size_t>(format.rate / kTicksPerSecond);
+                buses.push_back(Bus{format.rate, std::vector<int>(frames), {}, {}});
+                bus = buses.end() - 1;
+            }
+            bus->legs.emplace_back(format);
+        }
+        // The sums are ints beyond the range of 16 bits, so they are resampled as 32-bit samples.
+        for (Bus &to : buses)
+            for (std::size_t from = 0; from < buses.size(); ++from)
+                if (buses[from].rate != to.rate)
+                    to.inlets.push_back(
+                        Inlet{from, Between(buses[from].legs.front(), to.legs.front(), AV_SAMPLE_FMT_S32),
+                              std::vector<int>(to.sum.size())});
+    }
+
+    // The tick sums the decoded parties of each bus in int and adds what the other buses say. Then
+    // each party hears the sum minus its own voice, clamped to 16 bits. For example, if the others
+    // add up to 40000, the party hears 32767.
     void Tick()
     {
-        std::ranges::fill(sum, 0);
-        for (Leg &leg : legs)
-            std::ranges::transform(sum, leg.Receive(), sum.begin(), std::plus<int>());
-        for (Leg &leg : legs) {
-            // The frame is made writable before its samples are written, since the encoder may
-            // still hold a reference to its buffer.
-            av_frame_make_writable(leg.heard.get());
-            std::ranges::transform(sum, Leg::Samples(leg.said), Leg::Samples(leg.heard).begin(), [](int all, int own) {
-                return static_cast<std::int16_t>(std::clamp(all - own, -32768, 32767));
-            });
-            leg.Send();
-        }
-    }
-
-    std::vector<Leg> legs;
-    // The sum has 160 ints, one tick at 8000 Hz; every party in these rows is kMulaw.
-    std::vector<int> sum = std::vector<int>(160);
+        for (Bus &bus : buses) {
+            std::ranges::fill(bus.sum, 0);
+            for (Leg &leg : bus.legs)
+                std::ranges::transform(bus.sum, leg.Receive(), bus.sum.begin(), std::plus<int>());
+        }
+        // Every inlet is converted before any sum takes one in. Otherwise a bus would hear its own
+        // parties again through another bus.
+        for (Bus &bus : buses)
+            for (Inlet &inlet : bus.inlets) {
+                const std::vector<int> &sum = buses[inlet.from].sum;
+                const auto *in = reinterpret_cast<const std::uint8_t *>(sum.data());
+                auto *out = reinterpret_cast<std::uint8_t *>(inlet.samples.data());
+                swr_convert(inlet.resampler.get(), &out, static_cast<int>(inlet.samples.size()), &in,
+                            static_cast<int>(sum.size()));
+            }
+        for (Bus &bus : buses) {
+            for (const Inlet &inlet : bus.inlets)
+                std::ranges::transform(bus.sum, inlet.samples, bus.sum.begin(), std::plus<int>());
+            for (Leg &leg : bus.legs) {
+                // The frame is made writable before its samples are written, since the encoder may
+                // still hold a reference to its buffer.
+                av_frame_make_writable(leg.heard.get());
+                std::ranges::transform(bus.sum, Leg::Samples(leg.said), Leg::Samples(leg.heard).begin(),
+                                       [](int all, int own) {
+                                           return static_cast<std::int16_t>(std::clamp(all - own, -32768, 32767));
+                                       });
+                leg.Send();
+            }
+        }
+    }
+
+    std::vector<Bus> buses;
 };
 
 struct FFmpegGateways {
@@ -200,17 +255,7 @@
         // Leg 0 is kMulaw and leg 1 is kWide. to[i] converts into leg i from the other leg, so
         // to[0] goes from 16000 to 8000 Hz and to[1] from 8000 to 16000.
         Leg legs[2] = {Leg(kMulaw), Leg(kWide)};
-        Resampler to[2] = {Between(legs[1], legs[0]), Between(legs[0], legs[1])};
-
-        static Resampler Between(const Leg &from, const Leg &to)
-        {
-            SwrContext *context = nullptr;
-            swr_alloc_set_opts2(&context, &to.heard->ch_layout, AV_SAMPLE_FMT_S16, to.heard->sample_rate,
-                                &from.heard->ch_layout, AV_SAMPLE_FMT_S16, from.heard->sample_rate, 0, nullptr);
-            av_opt_set_int(context, "filter_size", 8, 0); // at 8000 Hz: 16 taps at 16000 Hz, as ours
-            swr_init(context);
-            return Resampler(context);
-        }
+        Resampler to[2] = {Between(legs[1], legs[0], AV_SAMPLE_FMT_S16), Between(legs[0], legs[1], AV_SAMPLE_FMT_S16)};
     };
 
     explicit FFmpegGateways(std::size_t count) : gateways(count) {}
@@ -258,16 +303,29 @@
 const bool registered = [] {
     constexpr std::size_t kGateways = 1000;
     const auto parties = [](std::size_t count) { return "conference/" + std::to_string(count) + " parties of mu-law"; };
+    const auto mixed = [](std::size_t count) {
+        return "conference/" + std::to_string(count) + " parties of mu-law and 16 kHz L16";
+    };
+    // The first half of a mixed conference is kMulaw, so the bridge's own mix is at 8000 Hz.
+    const auto halves = [](std::size_t count) {
+        std::vector formats(count / 2, kMulaw);
+        formats.resize(count, kWide);
+        return formats;
+    };
     const std::string gateways = "gateways/1000 of mu-law and 16 kHz L16";
 #ifdef PCM_BENCH_FFMPEG
     // The FFmpeg rows have no yardstick. Each bridge row names the FFmpeg row with the same
     // description as its yardstick.
     for (const std::size_t count : {3, 10, 100, 1000})
-        Row<FFmpegConference>("ffmpeg " + parties(count), "", count, count);
+        Row<FFmpegConference>("ffmpeg " + parties(count), "", count, std::vector(count, kMulaw));
+    for (const std::size_t count : {10, 100, 1000})
+        Row<FFmpegConference>("ffmpeg " + mixed(count), "", count, halves(count));
     Row<FFmpegGateways>("ffmpeg " + gateways, "", kGateways, kGateways);
 #endif
     for (const std::size_t count : {3, 10, 100, 1000})
         Row<Bridge>("bridge " + parties(count), "ffmpeg " + parties(count), count, 1, std::vector(count, kMulaw));
+    for (const std::size_t count : {10, 100, 1000})
+        Row<Bridge>("bridge " + mixed(count), "ffmpeg " + mixed(count), count, 1, halves(count));
     Row<Bridge>("bridge " + gateways, "ffmpeg " + gateways, kGateways, kGateways, std::vector{kMulaw, kWide});
     return true;
 }();
